Column and row sizing gets wrong sizes for cells and column titles whose size is not decided by their text alone. A kept size is looked up by text, so a long text that wraps in a narrow column can get its one-line height, and a column can get the width of a text measured while wrapped. A cell with its own font, icon, check box or size hint gets the size of a plain cell with the same text, and a title with its own font, icon or size hint is treated likewise. These should get the size the standard delegate and header give, while plain texts still reuse kept sizes.

`TextCellDelegate::sizeHint` asks `sizes_` for a size by display text, `option.font`, style and direction, and calls `QStyledItemDelegate::sizeHint` only when nothing is kept. That works while those four things decide the size. The standard delegate also takes account of `option.rect` when the text may wrap, and of what the model gives the cell under other roles. None of that reaches the lookup, so whichever cell is measured first settles the size for later cells with the same text.

Wrapping is the more serious case. When a `QTableView` sizes a column, it asks for the hint without a valid cell rect, and the text is measured at its natural width. When it sizes a row, it passes the cell's rect, and a word-wrapped text is laid out to the column's width. Suppose a text measures 240 by 20 unwrapped and sits in a column 100 wide. If the column is sized first, 240 by 20 is kept, and the later row request gets a height of 20 although the text needs several lines. If the row is sized first, the wrapped size is kept, say 96 by 60, and the column request then gets a width of 96 instead of 240.

The roles fail more simply. Take two cells that both show "12", the second with a larger font under `Qt::FontRole`. The lookup passes `option.font`, which is the view's font, because the cell's own font is applied only inside the standard `sizeHint`. The second cell therefore gets the plain cell's size, or the plain cell gets the large one if the order is reversed. An icon, a check box or a `Qt::SizeHintRole` value goes wrong the same way. `TextHeaderView::sectionSizeFromContents` has the same gap for a title's size hint, font and icon.

For wrapping, I want the kept size to have one meaning: the size of the text with no width to wrap in. The measuring lambda will copy the option and clear its rect, so the kept value no longer depends on which request came first. If wrapping is on, the caller's rect is valid and the unwrapped width exceeds the rect's width, I measure again with the real option. In the example, the column request gives 240 by 20 in either order, and the row request sees 240 > 100 and gets the standard wrapped size.

A simpler choice is to skip the kept sizes whenever wrapping is on and the rect is valid. That would measure every cell again during row sizing, including the short names and numbers that fit on one line. Comparing widths keeps the benefit for those texts, since a text that fits its column has the same size with or without the rect. Passing the column width as the `other` argument of `KeptTextSizes::Get` is worse, because a change in `other` clears the whole store, and a row request moves across columns of different widths.

For the roles, I will ask the model before the lookup and go straight to the standard measurement if any of them holds a valid value. Such a size is then neither read from the store nor put into it, so it cannot spoil a plain cell's size. Testing `isValid()` errs on the safe side: a role holding an unremarkable value only costs a fresh measurement. A title needs three roles, because the standard header does not size for a check box.

The price is up to four extra role reads for a cell and three for a title. The delegate is meant for plain-text grids, where shaping the text is most of the cost, so these reads should be small beside it. A text that really wraps is shaped on each row request, which I accept because its size belongs to one column width.

Tests should compare a kept grid with a plain `QTableView` holding the same model. They should size columns then rows, and rows then columns, with a long text in a narrow column. Another case should give one of two equal texts its own font, icon, check box or size hint, in both orders, and do the same for titles with the roles that apply. A plain grid should still keep one size per distinct text.

@@ -22,6 +22,23 @@
 bool CommonItemPainting(const QStyle* style) {
   if (!style || style->inherits("QStyleSheetStyle")) return false;
   return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the model gives the cell something besides its text that the standard delegate sizes it
+// by: a size hint, a font, an icon or a check box of its own.
+bool CellSizedByMoreThanText(const QModelIndex& index) {
+  for (const int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+    if (index.data(role).isValid()) return true;
+  }
+  return false;
+}
+
+// The same for a title: the standard header sizes it by a size hint, a font or an icon of its own.
+bool TitleSizedByMoreThanText(const QAbstractItemModel* model, int section, Qt::Orientation orientation) {
+  for (const int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole}) {
+    if (model->headerData(section, orientation, role).isValid()) return true;
+  }
+  return false;
 }
 
 // Whether the style paints anything for the panel of a cell that is neither selected nor under
@@ -100,10 +117,21 @@
 }
 
 QSize TextCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // Neither given a plain text's size nor kept as one.
+  if (CellSizedByMoreThanText(index)) return QStyledItemDelegate::sizeHint(option, index);
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
-  return sizes_.Get(text, option.font, style, int(option.direction),
-                    [&] { return QStyledItemDelegate::sizeHint(option, index); });
+  // The size kept is the text's with no width to wrap in, so that it holds for every column.
+  const QSize unwrapped = sizes_.Get(text, option.font, style, int(option.direction), [&] {
+    QStyleOptionViewItem no_rect = option;
+    no_rect.rect = QRect();
+    return QStyledItemDelegate::sizeHint(no_rect, index);
+  });
+  // A row is sized with the cell's rect given: a text wider than the rect wraps inside it, and its
+  // size then belongs to that width alone and is not kept.
+  const bool wraps = (option.features & QStyleOptionViewItem::WrapText) && option.rect.isValid() &&
+                     unwrapped.width() > option.rect.width();
+  return wraps ? QStyledItemDelegate::sizeHint(option, index) : unwrapped;
 }
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -167,7 +195,9 @@
 }
 
 QSize TextHeaderView::sectionSizeFromContents(int logical_index) const {
-  if (!model()) return QHeaderView::sectionSizeFromContents(logical_index);
+  if (!model() || TitleSizedByMoreThanText(model(), logical_index, orientation())) {
+    return QHeaderView::sectionSizeFromContents(logical_index);
+  }
   const QString text = model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString();
   // A sort indicator, shown or not, changes every title's size.
   return sizes_.Get(text, font(), style(), int(layoutDirection()) * 2 + (isSortIndicatorShown() ? 1 : 0),
